VmrAztec_MenuBitmapHeight exists only as an assembler-level alias of VmrAztec_MenuBitmapWidth, and the alias target is spelled with the 32-bit stdcall suffix for any Windows build. On 64-bit Windows that name does not exist, so the library cannot be built there. Make the height export an ordinary function that builds on 64-bit Windows as well and still gives the same answer as the width export. The text exports should also stop repeating the same run sequence. Names, signatures, return values and failure behaviour stay as they are; the two size exports need not share an address.

The height export has no body today. It is declared with `__attribute__((alias(VMR_WIDTH_SYMBOL)))`, and the macro holds the assembler name of the width export. There are two spellings: `VmrAztec_MenuBitmapWidth@8` when `_WIN32` is defined, and the plain name otherwise. The `@8` is the stdcall decoration for two four-byte arguments, as the comment above the macro says.

The condition is wrong for 64-bit Windows. `_WIN32` is defined there too, but x86-64 has a single calling convention, so `__stdcall` is ignored and no suffix is added. The function is emitted as `VmrAztec_MenuBitmapWidth`, while the alias asks for `VmrAztec_MenuBitmapWidth@8`. An alias must name a symbol defined in the same translation unit, so the compiler rejects it. The whole library fails to build because of one export that adds no behaviour of its own.

The smallest repair would be to test for 32-bit Windows specifically before adding the suffix. I don't want to stop there, because the source would still have to know how each target decorates names. The alias attribute is also a GNU extension that not every compiler accepts, and not every object format supports such aliases. A normal definition leaves the decoration to the compiler, which knows it already.

The likely reason for the alias is that a second real function would have needed a second copy of the width body. That body builds a `MenuArguments`, prepares a `BitmapRequest`, calls `RunBitmapCommand` and turns the status into a result. `VmrAztec_MenuByteArray` and `VmrAztec_SaveMenuBitmap` go through the same steps with a different output and a different failure value. So I first give this sequence one home, and then the height export costs one line.

I put a small class, `MenuCommand`, in an unnamed namespace. It holds the argument vector and the request together, and its constructor takes the `BitmapOutput`, so a command cannot be created without choosing its output step. `Build` forwards to `MenuArguments::Build`, `Run` calls the front end and reports whether the status was 0, and `Request` gives access to the fields that differ between exports. On top of it, `MenuSide` computes the answer that both size exports return.

A single free function taking the text and a request would be shorter, but it does not fit the save export. That export checks the text first, then allocates the path copy, and only then runs the tool. With one combined call the path would have to be allocated before the text is checked, so a refused text combined with a failed allocation would take the other failure branch. Keeping `Build` and `Run` separate leaves that order as it is, and the usage message in the allocation branch is reached under the same condition as now.

For a concrete case, take a 64-bit Windows build. Under the present lines `VMR_WIDTH_SYMBOL` expands to `VmrAztec_MenuBitmapWidth@8`, nothing has that name, and compilation stops. Under the new lines there is no symbol string at all; both size exports are defined normally and each returns `MenuSide(text, length)`. On 32-bit Windows the compiler decorates the height export itself, from its own stdcall signature.

Results at run time do not move. If `Build` refuses a text, the width export returns -1 now, and `MenuSide` returns -1 because the `&&` stops before `Run`. If `Build` succeeds and `RunBitmapCommand` returns 2, the size exports give -1 and the byte-array export gives 1, both before and after. If the status is 0, the size exports return `request.width` and the other two return 0. The byte-array export now stores `pixels` and `size` before building the arguments, but these are plain assignments, so a refused text still returns 1 without running the tool.

In the save export, a path of `fuzz.bmp` with length 8 still gives `n` equal to 8 and a nine-byte buffer ending in a NUL. The request only borrows that pointer, so the buffer has to stay alive until `Run` has returned. I therefore keep `std::free(file)` after the call and store the outcome in `written` first. I leave the path out of `MenuCommand`, since only one export needs it.

One difference can be observed: the two size exports now have separate bodies, so their addresses are no longer guaranteed to be equal. I don't expect anyone to compare them, as callers use the returned number. The comment that calls height another name for width has to change too; it should say that there are two functions and that the symbol is square. The Windows export list should need no change because both names survive, though that is worth confirming on a 64-bit build.

The tests already require height to equal width for the same text, and that check now guards two real functions instead of one symbol. It should hold for a refused text as well, where both must give -1. The existing save and byte-array checks cover the shared sequence. What they cannot show is the build itself, so the library should also be compiled for both 32-bit and 64-bit Windows, with a look that both size names are exported.

@@ -17,30 +17,44 @@
 using Tarsido::BitmapRequest;
 using Tarsido::MenuArguments;
 
+namespace {
+
+// One run of the bitmap tool on the menu symbol of a text: the arguments made from the text and the
+// request of the output step. It lives no longer than the export that declares it.
+class MenuCommand {
+public:
+    explicit MenuCommand(BitmapOutput output) { request_.output = output; }
+
+    BitmapRequest& Request() { return request_; }
+    bool Build(const char* text, int32_t length) { return arguments_.Build(text, length); }
+    bool Run() { return Tarsido::RunBitmapCommand(arguments_.Count(), arguments_.Vector(), request_) == 0; }
+
+private:
+    MenuArguments arguments_;
+    BitmapRequest request_;
+};
+
+// The answer of both size exports: the side of the menu symbol in pixels, or -1 on failure.
+int32_t MenuSide(const char* text, int32_t length) {
+    MenuCommand command(BitmapOutput::kWidth);
+    return command.Build(text, length) && command.Run() ? command.Request().width : -1;
+}
+
+}  // namespace
+
 /*
- * VmrAztec_MenuBitmapWidth (also exported as VmrAztec_MenuBitmapHeight)
+ * VmrAztec_MenuBitmapWidth, VmrAztec_MenuBitmapHeight
+ *   Two functions with one answer, the symbol being square.
  *   The side in pixels of the menu symbol of the text (length bytes, not NUL-terminated; "." is
  *   appended) at 2 pixels per module, or -1 on failure.
  */
 VMR_EXPORT int32_t VMR_CALL VmrAztec_MenuBitmapWidth(const char* text, int32_t length) {
-    MenuArguments arguments;
-    if (!arguments.Build(text, length)) return -1;
-    BitmapRequest request;
-    request.output = BitmapOutput::kWidth;
-    if (Tarsido::RunBitmapCommand(arguments.Count(), arguments.Vector(), request) != 0) return -1;
-    return request.width;
+    return MenuSide(text, length);
 }
 
-// One function under two names: the height export is an alias of the width export. The alias
-// names the target's assembler name, which on 32-bit Windows carries the stdcall decoration.
-#if defined(_WIN32)
-#define VMR_WIDTH_SYMBOL "VmrAztec_MenuBitmapWidth@8"
-#else
-#define VMR_WIDTH_SYMBOL "VmrAztec_MenuBitmapWidth"
-#endif
-VMR_EXPORT __attribute__((alias(VMR_WIDTH_SYMBOL))) int32_t VMR_CALL VmrAztec_MenuBitmapHeight(const char* text,
-                                                                                           int32_t length);
-#undef VMR_WIDTH_SYMBOL
+VMR_EXPORT int32_t VMR_CALL VmrAztec_MenuBitmapHeight(const char* text, int32_t length) {
+    return MenuSide(text, length);
+}
 
 /*
  * VmrAztec_MenuByteArray
@@ -49,13 +63,10 @@
  *   than the image. Returns 0 on success, 1 on failure.
  */
 VMR_EXPORT int32_t VMR_CALL VmrAztec_MenuByteArray(const char* text, int32_t length, uint8_t* pixels, int32_t size) {
-    MenuArguments arguments;
-    if (!arguments.Build(text, length)) return 1;
-    BitmapRequest request;
-    request.output = BitmapOutput::kByteArray;
-    request.pixels = pixels;
-    request.size = size;
-    return Tarsido::RunBitmapCommand(arguments.Count(), arguments.Vector(), request) == 0 ? 0 : 1;
+    MenuCommand command(BitmapOutput::kByteArray);
+    command.Request().pixels = pixels;
+    command.Request().size = size;
+    return command.Build(text, length) && command.Run() ? 0 : 1;
 }
 
 /*
@@ -65,8 +76,8 @@
  */
 VMR_EXPORT int32_t VMR_CALL VmrAztec_SaveMenuBitmap(const char* text, int32_t length, const char* path,
                                                      int32_t pathLength) {
-    MenuArguments arguments;
-    if (!arguments.Build(text, length)) return 1;
+    MenuCommand command(BitmapOutput::kSaveBitmap);
+    if (!command.Build(text, length)) return 1;
     const size_t n = path != nullptr && pathLength > 0 ? static_cast<size_t>(pathLength) : 0;
     char* file = static_cast<char*>(std::malloc(n + 1));
     if (file == nullptr) {
@@ -76,12 +87,10 @@
     }
     if (n > 0) std::memcpy(file, path, n);
     file[n] = '\0';
-    BitmapRequest request;
-    request.output = BitmapOutput::kSaveBitmap;
-    request.path = file;
-    const int32_t status = Tarsido::RunBitmapCommand(arguments.Count(), arguments.Vector(), request);
+    command.Request().path = file;
+    const bool written = command.Run();
     std::free(file);
-    return status == 0 ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 /*
